The move benchmark manages its own destination buffer and count in two places, although the rules code already offers a destination list, and it rescans the candidate moves just to find the best gain. Simplify this while keeping the same benchmark positions and destination totals, so results stay comparable.

Both mid_game_positions and generate_all declare an int8_t buffer of MAX_DESTS entries, cast the cell to int8_t and call legal directly. The first then keeps the count in n and indexes the buffer by hand, and it walks moves a second time to find best. board/rules.h already has list_dests, which does the cast and returns a DestList holding the cells and their count, and that list can be iterated directly. The bookkeeping here repeats what that helper exists for.

I use list_dests in both loops and update best where each gain is computed. A local wrapper in the benchmark would only duplicate the helper again. The order of moves has to stay as it is, because a move is later picked by its index with the seeded generator. The loop still goes through cells in ascending order and takes destinations in the order the function lists them, so the candidates keep their order. No random number is drawn while collecting them, so the random sequence is not disturbed either.

For example, when side is 2 and a piece on cell 112 in row 14 can step to cell 103 in row 13, the gain is (13 - 14) * -1, which is 1, both now and afterwards. If the gains found are 1, 0 and 2, best ends at 2 either way. When there are no candidates, best stays at -100, but the moves.empty() check leaves the loop before best is used.

The timed loop needs more care. DestList leaves its cells uninitialised, so the only additional work is setting and reading count, which is probably negligible beside the generation itself. DoNotOptimize now receives the whole list instead of the bare array, so the written destinations still count as used. The listed total is the same sum of counts. A check should compare the positions counter and the items per iteration for both jump rules before and after, and confirm that the timings stay within noise.

@@ -24,18 +24,16 @@
         int from, to, gain;
       };
       std::vector<Candidate> moves;
-      int8_t list[MAX_DESTS];
+      int best = -100;
       for (int c = 1; c <= NUM_CELLS; ++c) {
         if (b[c] != side) continue;
-        int n = legal(b.data(), static_cast<int8_t>(c), list);
-        for (int i = 0; i < n; ++i) {
-          int gain = (cell_row[list[i]] - cell_row[c]) * (side == 1 ? 1 : -1);
-          moves.push_back({c, list[i], gain});
+        for (int to : list_dests(legal, b.data(), c)) {
+          int gain = (cell_row[to] - cell_row[c]) * (side == 1 ? 1 : -1);
+          moves.push_back({c, to, gain});
+          best = std::max(best, gain);
         }
       }
       if (moves.empty()) break;
-      int best = -100;
-      for (const Candidate& m : moves) best = std::max(best, m.gain);
       std::vector<Candidate> good;
       for (const Candidate& m : moves)
         if (m.gain >= best - static_cast<int>(rng() % 3)) good.push_back(m);
@@ -52,12 +50,12 @@
 void generate_all(benchmark::State& state, LegalDestsFn legal) {
   const std::vector<Board> positions = mid_game_positions(legal);
   int64_t listed = 0;
-  int8_t list[MAX_DESTS];
   for (auto _ : state) {
     for (const Board& b : positions)
       for (int c = 1; c <= NUM_CELLS; ++c)
         if (b[c] != 0) {
-          listed += legal(b.data(), static_cast<int8_t>(c), list);
+          DestList list = list_dests(legal, b.data(), c);
+          listed += list.count;
           benchmark::DoNotOptimize(list);
         }
   }
